The test that saves as the user nobody can fail, or pass too easily, for reasons unrelated to the picture writer. The expected message contains the path of the temporary folder, and this path is read as a regular expression: a plus sign or bracket in it breaks the match, while a dot accepts any character. The test also relies on the umask to make root's file unwritable for nobody. The expected path should match exactly as it stands, and the file permissions should not depend on the umask. Cover paths with such characters, including in a run without root.

The loop over `rootFile` and `new.bmp` builds `message` from the German text and `path.toStdString()`, then places it unchanged between `"message=\\["` and `"\\]"`. `EXPECT_EXIT` takes that argument as a regular expression. The brackets around the message are escaped, but the path inside them is not, so its characters keep whatever meaning they have in a pattern. The start of the path is the temporary folder's name, which comes from the environment and not from the test.

This goes wrong in two directions. Suppose the temporary folder lies under `/tmp/build+1`. The present pattern then contains `build+1`, which means "buil", one or more "d" and a "1", so it does not match the text `build+1` that a correct writer reports. The test fails although nothing is wrong. In the other direction, the dot in `new.bmp` matches any character, so a message naming `newXbmp` would also be accepted. With every special character escaped, the pattern contains `build\+1` and `new\.bmp`, and each of these matches only its own text.

The second dependence is in the setup. `own.bmp` is handed to nobody with `chown`, but nothing there fixes the mode of `root.bmp`, even though the loop expects saving over it as nobody to fail. The mode is probably whatever the writer's file creation leaves after the umask. With a umask of 022 that would be 0644 and nobody is refused. With a umask of 0 it would be 0666, and nobody could write the file in place, which the writer is documented to do when the folder takes no new files. The child would then report an empty message, and the test would blame the writer for correct behaviour.

For the pattern I want a small function, `PrintedMessage`, that takes the plain message and returns the complete pattern, brackets included. It puts a backslash before the characters that are special in an extended regular expression and copies the others unchanged. I do not escape every character, because a backslash before an ordinary letter can take on a meaning of its own. A substring matcher from gmock would also do the job, but it would bring in a header and perhaps a library that this test may not link. Escaping needs only `std::string`, and `EXPECT_EXIT` already accepts a `std::string` in this loop.

For the permissions I set the mode of both files explicitly, right after the `chown`: the owner may read and write, and group and others may only read. Changing the umask around the setup would be the alternative, but that is state of the whole process and would have to be restored on every way out of the test. `QFile::setPermissions` states the precondition directly on the files. Wrapping it in `ASSERT_TRUE` stops the test if the precondition cannot be established. As root the call is also allowed on the file that now belongs to nobody.

The order matters a little. The modes have to be set after both files have been written, and before any child tries to save over them. `before` is read afterwards, and a change of mode does not touch the contents, so the later comparison of `root.bmp` keeps its meaning.

The escaping needs a case that would fail without it, whatever the temporary folder is called. A file named `new (1) [a+b].bmp` does this in the loop. Unescaped, `(1)` is a group that matches a bare "1", and `[a+b]` matches a single character, so the pattern misses the real name. Escaped, it matches the name as it stands. The writer cannot create that file for nobody either, so the expected message has the same form as for `new.bmp`.

That loop only matters when the tests run as root, so I also want a case that runs for any user. The child with the file size limit serves for this: saving into a missing folder called `missing (1) [a+b]` should be refused with the "kann nicht erstellt werden" message before the limit plays any part. An 8 x 8 picture is enough, since nothing is written. This pins the full path in the message.

@@ -195,6 +195,20 @@
     EXPECT_EQ(Files(), QStringList{"plain"});
 }
 
+// The pattern by which EXPECT_EXIT finds `message` as the child processes
+// below print it, in brackets after "message=". Every character of the message
+// stands for itself, even one with a meaning in regular expressions: a message
+// may name a path, and the temporary folder's name is not the test's choice.
+std::string PrintedMessage(const std::string& message) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern = "message=\\[";
+    for (const char c : message) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "\\]";
+}
+
 // Runs in a child process whose files may not grow beyond 64 KiB: a write
 // past that fails as on a full disk (EFBIG; the signal that would end the
 // process is ignored). Unlike a full file system this needs no root and no
@@ -218,6 +232,15 @@
 
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(Files(), QStringList{"plot.bmp"});  // no half-written file is left behind
+}
+
+// The path holds characters that mean something in regular expressions; the
+// message must name it as it stands. Needs no root, unlike the test below.
+TEST_F(PictureFileTest, ChildReportsPathWithSpecialCharacters) {
+    const QString path = PathOf("missing (1) [a+b]/plot.bmp");
+    const std::string message = "Datei " + path.toStdString() + " kann nicht erstellt werden";
+    EXPECT_EXIT(WriteWithFileSizeLimit(TestPicture(8, 8), path), testing::ExitedWithCode(0),
+                PrintedMessage(message));
 }
 
 // Runs the save in a child process as the user nobody: root may create
@@ -250,16 +273,24 @@
     WritePictureFile(TestPicture(20, 10), ownFile);
     WritePictureFile(TestPicture(20, 10), rootFile);
     ASSERT_EQ(chown(QFile::encodeName(ownFile).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    // Both 0644, whatever the umask: only its owner may write each file, so
+    // the user nobody may write own.bmp but not root.bmp.
+    const QFile::Permissions ownerWrites =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const QString& path : {ownFile, rootFile}) {
+        ASSERT_TRUE(QFile::setPermissions(path, ownerWrites)) << path.toStdString();
+    }
     const QByteArray before = ReadAll(rootFile);
 
     const RasterPicture picture = TestPicture(801, 60);
     EXPECT_EXIT(WriteAsNobody(picture, ownFile), testing::ExitedWithCode(0), "message=\\[\\]");
     EXPECT_EQ(ReadBmp24(ReadAll(ownFile)), picture);
 
-    for (const QString& path : {rootFile, PathOf("new.bmp")}) {
+    for (const QString& path : {rootFile, PathOf("new.bmp"), PathOf("new (1) [a+b].bmp")}) {
+        SCOPED_TRACE(path.toStdString());
         const std::string message = "Datei " + path.toStdString() + " kann nicht erstellt werden";
         EXPECT_EXIT(WriteAsNobody(picture, path), testing::ExitedWithCode(0),
-                    "message=\\[" + message + "\\]");
+                    PrintedMessage(message));
     }
     EXPECT_EQ(ReadAll(rootFile), before);
     EXPECT_EQ(Files(), (QStringList{"own.bmp", "root.bmp"}));
